The Pyrel General settings link tests repeat themselves. Every control lookup is handed the same window pointer, the check that the PT1 edit exists and holds a given text is written out twice, and the update button needs its own cast at the point of use. This hides what each test actually checks and makes a new one longer than it should be. Please tidy the fixture and its two tests so that they read as plain statements about the page on show. The checks, the values they expect, their order and the waits must stay as they are.

The fixture PyrelSettingsOnLink opens one window per test, and its tests then look at controls on that window's current page. OpenGeneral hands the window back as a pointer, each test stores it in a local Form, and each call to Control or Edit takes that Form as its first argument. There is never a second window in either test, so the argument carries no information. It only lengthens lines such as the one that reads the echo mode of EditPassword.

The second repetition is the PT1 condition. OpenGeneral waits until EditPT1 exists and its text is "400.0", and the TCP test later waits until EditPT1 exists and its text is "500.0". Both lambdas fetch the edit, test the pointer and compare the text. The two copies even declare the pointer differently, one with auto and one with QLineEdit. The null test matters in both places, because Control answers nullptr while the view has no current page, so it is worth having in one spot where a later test cannot forget it.

The third point is the typed lookup. Control finds a QWidget by name, Edit casts that result to QLineEdit, and the click on ButtonSetBaseSettings repeats the same pattern with its own qobject_cast to QPushButton. Qt's findChild already takes the wanted class as its template argument, so the cast after the lookup is a detour.

I make the window a member of the fixture, called Form, so the names in the test bodies stay familiar. OpenGeneral fills it and answers a bool. Control becomes a member template whose default type is QWidget, which keeps the plain calls for isHidden and isEnabled short. Edit is then Control<QLineEdit>, and the button click uses Control<QPushButton> directly. A small predicate, PT1Shows, holds the null test and the comparison.

I consider keeping OpenGeneral as a function that returns the pointer and also stores it, but then each test would have two ways to reach the same window. A bool says what the caller needs to know, namely whether the page is open and read. I also consider a general helper that takes both an edit name and a text. Only EditPT1 is ever polled in that way, while the other edits are read once, those expected to hold a text with EXPECT_EQ, which prints the actual text on a mismatch. A general helper would invite replacing those with a bare true or false, so I keep the predicate narrow.

Taking the opening as an example, suppose the page already shows "400.0" but DevicePassword is still empty. The present lambda gives false because of its last operand, and the new one gives false for the same reason, since the password comparison stays beside PT1Shows("400.0"). Once DevicePassword is "1234", both give true. The present OpenGeneral then returns the pointer and ASSERT_NE passes. The new one returns true and ASSERT_TRUE passes.

The read-back after the update works out the same way. If EditPT1 still holds the typed "500", the comparison with "500.0" is false under both versions and the wait goes on. That distinction is the point of the check, because it tells the meter's form of the value from the user's typing. When the text becomes "500.0" and PTRatio is 5.0, both versions are satisfied. If there is no page at that moment, Edit gives nullptr and both versions answer false instead of dereferencing it.

The failure paths need a look because the return type changes. If AddPyrel gives nullptr, the present function returns nullptr and the new one returns false. If StartPolling fails, or the wait runs out, the present function also returns nullptr, whereas now Form still points at the window although OpenGeneral answers false. That is harmless, because ASSERT_TRUE(OpenGeneral()) leaves the test body before anything uses Form. The only visible difference is the wording of a failed assertion, which names OpenGeneral() instead of a null pointer.

There is one subtle difference in the lookup. Today the first QWidget with the given name is found and then cast, so a widget of another class with the same name would give nullptr. With the class passed to findChild, such a widget is skipped and a later QLineEdit of that name would be returned. Control names on a settings page are probably unique, so both routes reach the same object, and a control of the wrong class with no namesake still comes back as nullptr.

Control and Edit stop being static, since they read the member. Like today, Control dereferences the window without testing it, so it must be called after OpenGeneral has succeeded, and both tests do that. The serial fixture derives from PyrelSettingsOnLink, so it gets the member and the helpers with no change of its own. The lambdas already capture by reference, which also gives them access to the fixture's members.

No new test is needed, because the two existing ones exercise each helper: the TCP test uses the button lookup and both PT1 texts, and the serial test uses the plain and the edit lookups. What has to hold is that each expectation survives with its value. That means the hidden and enabled states, the empty password text over TCP, the "1234" text with QLineEdit::Password on the serial link, and the "7" in EditLightTime after the update. I keep them in their present order, so a failure still points at the same step.

@@ -22,32 +22,39 @@
     {
     }
 
-    // The window polling, its General settings page shown and read from the meter.
-    TFormPyrelForm *OpenGeneral()
+    // Puts the window into Form and starts the polling; true once its General settings page is
+    // shown and read from the meter.
+    bool OpenGeneral()
     {
-        TFormPyrelForm *Form = AddPyrel(3, 10, QStringLiteral("Feeder"));
+        Form = AddPyrel(3, 10, QStringLiteral("Feeder"));
         if (!Form || !Link.StartPolling())
-            return nullptr;
+            return false;
         TFormDeviceUI *View = Form->View;
         View->PageControlIndex->setCurrentWidget(View->TabSheetParaSet);
         View->TreeViewSettings->setCurrentItem(
             TFormDeviceUI::FindNodeByPath(View->TreeViewSettings, QStringLiteral("General")));
-        const bool Read = WaitFor([&] {
-            auto *PT1 = Edit(Form, "EditPT1");
-            return PT1 && PT1->text() == QLatin1String("400.0") && Form->DevicePassword == QLatin1String("1234");
+        return WaitFor([&] {
+            return PT1Shows("400.0") && Form->DevicePassword == QLatin1String("1234");
         });
-        return Read ? Form : nullptr;
     }
 
-    static QWidget *Control(TFormPyrelForm *Form, const char *Name)
+    // The control of that name and class on the page on show; nullptr without a page or when
+    // the page has none.
+    template <class TControl = QWidget>
+    TControl *Control(const char *Name) const
     {
         QWidget *Page = Form->View ? Form->View->CurrentPage.data() : nullptr;
-        return Page ? Page->findChild<QWidget *>(QLatin1String(Name)) : nullptr;
+        return Page ? Page->findChild<TControl *>(QLatin1String(Name)) : nullptr;
     }
-    static QLineEdit *Edit(TFormPyrelForm *Form, const char *Name)
+    QLineEdit *Edit(const char *Name) const { return Control<QLineEdit>(Name); }
+    // Whether the page on show has its PT1 edit and the edit holds Text.
+    bool PT1Shows(const char *Text) const
     {
-        return qobject_cast<QLineEdit *>(Control(Form, Name));
+        const QLineEdit *PT1 = Edit("EditPT1");
+        return PT1 && PT1->text() == QLatin1String(Text);
     }
+
+    TFormPyrelForm *Form = nullptr;   // the window under test, set by OpenGeneral
 };
 
 class PyrelSettingsOnSerialLink : public PyrelSettingsOnLink
@@ -60,21 +67,20 @@
 
 TEST_F(PyrelSettingsOnLink, OverTcpTheButtonShowsAndAnUpdateIsReadBackFromTheMeter)
 {
-    TFormPyrelForm *Form = OpenGeneral();
-    ASSERT_NE(Form, nullptr);
-    EXPECT_FALSE(Control(Form, "ButtonChangePassword")->isHidden());
-    EXPECT_TRUE(Control(Form, "ButtonChangePassword")->isEnabled());
-    EXPECT_TRUE(Control(Form, "EditPassword")->isHidden());
-    EXPECT_TRUE(Edit(Form, "EditPassword")->text().isEmpty());
+    ASSERT_TRUE(OpenGeneral());
+    EXPECT_FALSE(Control("ButtonChangePassword")->isHidden());
+    EXPECT_TRUE(Control("ButtonChangePassword")->isEnabled());
+    EXPECT_TRUE(Control("EditPassword")->isHidden());
+    EXPECT_TRUE(Edit("EditPassword")->text().isEmpty());
 
-    Edit(Form, "EditPT1")->setText(QStringLiteral("500"));
-    Edit(Form, "EditLightTime")->setText(QStringLiteral("7"));
+    Edit("EditPT1")->setText(QStringLiteral("500"));
+    Edit("EditLightTime")->setText(QStringLiteral("7"));
     const int Mark = int(Sim.requests().size());
     {
         ScriptedPrompt Prompts;
         Prompts.reply(PromptOK, QStringLiteral("1234")).reply(PromptYes);
         Prompts.setDefault(PromptOK);
-        qobject_cast<QPushButton *>(Control(Form, "ButtonSetBaseSettings"))->click();
+        Control<QPushButton>("ButtonSetBaseSettings")->click();
         EXPECT_EQ(Prompts.texts(), (QStringList{"Input device password:", TSettingsPage::UpdateQuestion()}));
     }
     // The meter's own password and the typed values go out; the page then shows what the meter
@@ -83,21 +89,17 @@
     EXPECT_TRUE(Requests(Mark).contains(QStringLiteral("0A 10 10 12 00 01 02 00 07")));
     EXPECT_TRUE(Requests(Mark).contains(
         QStringLiteral("0A 10 10 00 00 09 12 04 D2 00 0A 25 80 00 00 00 00 00 00 13 88 03 E8 01 F4")));
-    EXPECT_TRUE(WaitFor([&] {
-        QLineEdit *PT1 = Edit(Form, "EditPT1");
-        return PT1 && PT1->text() == QLatin1String("500.0") && Form->PTRatio == 5.0;
-    }));
-    EXPECT_EQ(Edit(Form, "EditLightTime")->text(), "7");
+    EXPECT_TRUE(WaitFor([&] { return PT1Shows("500.0") && Form->PTRatio == 5.0; }));
+    EXPECT_EQ(Edit("EditLightTime")->text(), "7");
     EXPECT_EQ(Form->DevAddr, 10);
     EXPECT_EQ(Form->ErrorCount, 0);
 }
 
 TEST_F(PyrelSettingsOnSerialLink, OnASerialLinkTheMaskedPasswordShowsAndNoButton)
 {
-    TFormPyrelForm *Form = OpenGeneral();
-    ASSERT_NE(Form, nullptr);
-    EXPECT_TRUE(Control(Form, "ButtonChangePassword")->isHidden());
-    EXPECT_FALSE(Control(Form, "EditPassword")->isHidden());
-    EXPECT_EQ(Edit(Form, "EditPassword")->text(), "1234");
-    EXPECT_EQ(Edit(Form, "EditPassword")->echoMode(), QLineEdit::Password);
+    ASSERT_TRUE(OpenGeneral());
+    EXPECT_TRUE(Control("ButtonChangePassword")->isHidden());
+    EXPECT_FALSE(Control("EditPassword")->isHidden());
+    EXPECT_EQ(Edit("EditPassword")->text(), "1234");
+    EXPECT_EQ(Edit("EditPassword")->echoMode(), QLineEdit::Password);
 }
